When the full photo export gives two employees the same file name, the later photo replaces the earlier one and the log does not mention it. The log should say whose photo is being replaced and under which file name, so the operator knows which photo is missing.

In `exportEmployees` each employee's image goes to `folder + name`, and the loop keeps no memory of the names it has already used. An existing file of the same name is replaced by design. That suits a repeated export, but within one run it means that two employees whose names come out equal share one file. The only log line in this step is the one for a failed write, so a successful overwrite leaves no trace.

I want to keep the replacement rule and the file names, because other people may rely on both. Adding a suffix to the second file would change the chosen naming format, and testing whether the file exists would also flag files left from an earlier export. Remembering the names written during this run separates the two cases. A hash from file name to the index in `employees` is enough, since that index also gives the earlier person's personnel number, or the id when the number is empty.

Take employees with numbers 101 and 205 who both get `X.jpg`. Today both writes succeed, the file holds the photo of 205 and the log has no line about it. With the change the log also gets "Имя файла повторяется, заменяется фото сотрудника 101: X.jpg" before the second write. If their names are `X.jpg` and `Y.jpg`, nothing new is logged.

The line comes before the write because a failed write may already have destroyed the earlier content; the existing error line then follows it. A name is remembered only after a successful write, so a first attempt that failed causes no false warning. I compare names case-folded, because the target file system is probably case-insensitive; on a case-sensitive one, names differing only in case would be reported although both files survive. A test should cover two namesakes, an empty personnel number, and a second export into the same folder, which must stay free of the new line.

@@ -22,6 +22,7 @@
 #include "workspace/Workspace.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 using KordonixDB::TUserData;
@@ -83,6 +84,9 @@
     const int number = ws.options.PhotoNumber;
     const QList<Employee> employees = liveEmployees(ws.db);
     ws.progress().setMaximum(int(employees.size()));
+    // The files written in this run, each with the index of the employee it was written for.
+    // Names are case-folded, as file systems may not tell letter cases apart.
+    QHash<QString, int> writtenFor;
     for (int i = 0; i < employees.size(); ++i) {
         ws.pump().processEvents();
         if (ws.state.StopRequested) {
@@ -100,12 +104,22 @@
             const QString name = fileNameOf(ws.db, format, e);
             if (name.isEmpty())
                 return;
+            // Logged before the write, since a write that fails can destroy the earlier photo too.
+            const QString fileKey = name.toCaseFolded();
+            if (const auto it = writtenFor.constFind(fileKey); it != writtenFor.cend()) {
+                const Employee& earlier = employees[it.value()];
+                ws.log.add(u"Имя файла повторяется, заменяется фото сотрудника "_s +
+                           (earlier.tabNumber.isEmpty() ? earlier.id : earlier.tabNumber) +
+                           u": "_s + name);
+            }
             // Reported here and not thrown: the log gets the file name, stderr the path and
             // reason, and no critical step line appears.
             if (const QString failure = writeFile(folder + name, image); !failure.isEmpty()) {
                 ws.log.add(u"Ошибка сохранения фото: "_s + name);
                 ErrorReport::toStderr(u"photo export"_s, failure);
+                return;
             }
+            writtenFor.insert(fileKey, i);
         });
     }
 }
